CreateMeetingEvent can take either a type name or a stored "event" element that carries its own type. The stored-form tests only ever hand it a name, so the element overload could know fewer types, accept a wrong name or mishandle the way a type text is held, and these tests would still pass. Please cover it here: it should know the same stored types with the same defaults, refuse unknown or missing types, leave the header to ReadXml, and give the same stored text as the name overload for the round-trip inputs.

The helper ReadEvent parses a text, finds the first "event" element, looks up its type attribute and copies the value into a wxString. It then gives that string to CreateMeetingEvent. The loop over the parsed list at the end of the tests does much the same with kStoredTypes[i], a plain name. In both places the factory is asked by name, and the element itself is only handed over afterwards, to ReadXml.

MeetingEvent.h declares a second CreateMeetingEvent that takes a const XmlNode&. It promises the same event for the type that the element names, read in place, and null when the element names no type or an unknown one. Code that reads a stored list probably prefers this overload, because it already has the element in hand. If its set of types drifted from that of the name overload, stored events would be lost while every check here stayed green.

Take the text <event time="1000" type="StartMeeting" id="7" from="u1" label="L"/>. Under the present lines ReadEvent copies "StartMeeting" out of the attribute and calls the name overload, so the element overload never runs. With the change, the same text is parsed in a new test and its element goes straight to the factory. The result must report the type StartMeeting, have time 0 and presentFlags 0, and have an empty senderId.

Those zeros matter. The header describes the result as a new event with its factory defaults, so creating an event and reading it are two separate steps. An element that is full of header values is the best probe for that: if the factory also read the header, time would be 1000 and presentFlags would not be 0. For IsKey and showLabel I compare with an event made by name, because the tables of expected values are already checked against that overload and I don't want a second copy of them.

The words "read in place" point at another edge. A parsed document keeps its texts in UTF-8 until somebody reads them as wide text, and then the record holds a widened copy. The factory therefore meets the type attribute in more than one form, depending on what ran before. The new test asks once on the freshly parsed element, calls Value() on the type attribute to force the widening, and asks again. Both answers must have the same type.

A third form is the tree that the program builds itself, where the texts are set from wide strings and never parsed. The last test already has such a tree in list, beside the parsed readList. I can ask the factory for each child of list at almost no cost. There I check the type only, because how a built attribute holds its escaped text is a matter for the writer, and this check should not depend on it.

Refusals need the same care as acceptances. A name in another case, a real name with one more letter, the prefix "Send", the empty type and GrantControl, which is posted but never stored, must all give null. So must an element that has a kind attribute but no type. I run these texts through both overloads, so that a difference between the two shows up with the offending text in the message.

The second example is the text <eventlist/>. It has no "event" element, so FindElement returns the empty node and FindAttribute finds nothing. The present code turns that into an empty wxString and gets null back. With the element overload, the empty node itself reaches the factory. XmlNode promises that such a handle answers every call harmlessly, and the factory promises null for an element that names no type, so null is the right expectation there too.

I leave out one tempting refusal, a type with a trailing space. The default parse flags include XmlTrimAttributes, so the space is probably gone before either overload sees the value, and the element would then name a perfectly good type. Such a row would test the parser and not the factory, and it would expect the wrong result.

To reach the element overload from the existing inputs, I give ReadEvent a second parameter that says where the type comes from. Its default is the name, so the calls that pass only a text behave as before. Replacing the name path outright would be shorter, but it would take away the coverage that the name overload has today. A separate second helper would repeat the parse and the ReadXml call, and the two copies could drift apart.

In the loop over the round-trip cases, the present comparison with c.expected or c.input stays as it is. After it, the same input is read again with the type taken from the element, and its stored text must equal out. Comparing with out means that a failure in the second check alone points at the element overload, while a wrong expectation in a row fails the first check. The loop over the bare headers gets the same second reading.

The second output does not go into list. It has to be equal to out, so adding it would only double the text that xmllint reads without testing anything new. The comparison also relies on the id coming from the input, since a missing id keeps a value drawn by the constructor and two events would then usually differ. The rows should all carry an id for that reason, which is worth checking whenever a row is added.

The missing id therefore gets its own check, beside the one that compares drawn with fresh->eventId. An event made from the element draws its id too, and ReadXml must leave that id alone when the element has none. I note the id before reading and compare it afterwards. I also check that time becomes 1, the value in that text, so that the check cannot pass merely because ReadXml did nothing.

In the final loop, the event made by position stays, with its comparison against written[i] and its direct checks of label and senderName. Next to it, an event is made from readList.GetChild(i) alone, filled by ReadXml and compared with written[i]. Since the stored text contains the type, this also proves that the element named the right one. All of this concerns tests only; if one of the new checks fails, the fault lies in the element overload or in what its header promises.

@@ -34,8 +34,12 @@
 // xmllint can be given the same bytes.
 std::string Narrow(const wxString& text) { return text.utf8_string(); }
 
+// Which overload of the factory makes an event that is read: the one given the type's name, or the
+// one given the stored element, which looks the type up by itself.
+enum class TypeFrom { Name, Element };
+
 // The first "event" element of the text, read into an event of its type.
-std::unique_ptr<MeetingEvent> ReadEvent(const std::string& text)
+std::unique_ptr<MeetingEvent> ReadEvent(const std::string& text, TypeFrom typeFrom = TypeFrom::Name)
 {
     // Lists written before texts were escaped may hold a bare "&": the tree is
     // read as far as the parser builds it, whatever its verdict.
@@ -44,10 +48,16 @@
     // parser itself and assert on it.
     XmlParseDocumentUtf8(text.data(), text.size(), document);
     const XmlNode element = document.GetRoot().FindElement(L"event");
-    XmlAttributeRecord* type = element.FindAttribute(L"type");
-    // A missing type attribute becomes an empty name, which the factory answers with null just as
-    // it does for an unknown type. Callers therefore check the pointer before using it.
-    auto event = CreateMeetingEvent(type ? XmlAttribute(type).GetValue() : wxString());
+    // Both overloads answer a missing type with null just as they do an unknown one. Callers
+    // therefore check the pointer before using it.
+    std::unique_ptr<MeetingEvent> event;
+    if (typeFrom == TypeFrom::Element) {
+        event = CreateMeetingEvent(element);
+    } else {
+        // A missing type attribute becomes an empty name.
+        XmlAttributeRecord* type = element.FindAttribute(L"type");
+        event = CreateMeetingEvent(type ? XmlAttribute(type).GetValue() : wxString());
+    }
     // Reading happens on top of a freshly constructed event, so whatever the element leaves out
     // keeps the constructor's default. A type's showLabel default and the drawn id both survive
     // this way.
@@ -109,6 +119,47 @@
     EXPECT_FALSE(SendDocumentEvent().IsKey());
 }
 
+// The overload given a stored element takes the type from it and nothing else:
+// the header is left to ReadXml, and what names no stored type gives null.
+TEST(MeetingEventFactory, TakesTheTypeFromAStoredElement)
+{
+    for (const char* name : kStoredTypes) {
+        SCOPED_TRACE(name);
+        // Carries header values on purpose, so that a factory that read them would be noticed.
+        const std::string text = "<event time=\"1000\" type=\"" + std::string(name) +
+                                 "\" id=\"7\" from=\"u1\" label=\"L\"/>";
+        XmlDocument document;
+        ASSERT_TRUE(XmlParseDocumentUtf8(text.data(), text.size(), document));
+        const XmlNode element = document.GetRoot().FindElement(L"event");
+        auto byName = CreateMeetingEvent(name);
+        ASSERT_TRUE(byName);
+        auto parsed = CreateMeetingEvent(element);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(name, Narrow(parsed->GetType()));
+        EXPECT_EQ(byName->IsKey(), parsed->IsKey());
+        EXPECT_EQ(byName->showLabel, parsed->showLabel);
+        EXPECT_EQ(0u, parsed->presentFlags);
+        EXPECT_EQ(0, parsed->time);
+        EXPECT_EQ("", Narrow(parsed->senderId));
+
+        // Reading the value as wide text changes how the record holds it, from the parsed UTF-8 to
+        // a widened copy. The factory has to know the type in either form.
+        ASSERT_TRUE(XmlAttribute(element.FindAttribute(L"type")).Value());
+        auto widened = CreateMeetingEvent(element);
+        ASSERT_TRUE(widened);
+        EXPECT_EQ(name, Narrow(widened->GetType()));
+    }
+    // A different case, one letter too many, a shared prefix, a type that is only posted, an empty
+    // type, no type at all, and a text without any "event" element.
+    for (const char* text : {R"(<event type="startmeeting" id="1"/>)", R"(<event type="StartMeetings" id="1"/>)",
+                             R"(<event type="Send" id="1"/>)", R"(<event type="GrantControl" id="1"/>)",
+                             R"(<event type="" id="1"/>)", R"(<event kind="StartMeeting" id="1"/>)",
+                             "<eventlist/>"}) {
+        EXPECT_FALSE(ReadEvent(text, TypeFrom::Name)) << text;
+        EXPECT_FALSE(ReadEvent(text, TypeFrom::Element)) << text;
+    }
+}
+
 // Stored text in, stored text out: input read through the factory and written
 // back must give expected (the input itself when expected is empty).
 struct RoundTrip {
@@ -246,6 +297,11 @@
         // An empty expected selects the input itself, which makes the row a check that nothing
         // changed.
         EXPECT_EQ(c.expected.empty() ? c.input : c.expected, out);
+        // Made from the element instead of the name, the event must be stored just the same. Each
+        // row gives an id, so no drawn one can make the two texts differ.
+        auto direct = ReadEvent(c.input, TypeFrom::Element);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(out, Stored(*direct));
         list += out;
     }
     // A type whose stored form has no body keeps exactly time, type and id.
@@ -264,6 +320,9 @@
         if (out.find('\n') == out.size() - 1) {
             EXPECT_EQ(text, out) << name;
         }
+        auto direct = ReadEvent(text, TypeFrom::Element);
+        ASSERT_TRUE(direct) << name;
+        EXPECT_EQ(out, Stored(*direct)) << name;
         list += out;
     }
     list += "</eventlist>\n";
@@ -299,6 +358,14 @@
     ASSERT_TRUE(XmlParseDocumentUtf8(text.data(), text.size(), document));
     fresh->ReadXml(document.GetRoot().FindElement(L"event"));
     EXPECT_EQ(drawn, fresh->eventId);
+    // An event made from the element draws its id as well, and keeps it in the same way. The time
+    // shows that the element was really read.
+    auto direct = CreateMeetingEvent(document.GetRoot().FindElement(L"event"));
+    ASSERT_TRUE(direct);
+    const int32_t directDrawn = direct->eventId;
+    direct->ReadXml(document.GetRoot().FindElement(L"event"));
+    EXPECT_EQ(directDrawn, direct->eventId);
+    EXPECT_EQ(1, direct->time);
 
     // Old lists wrote texts raw: values without entities read unchanged.
     auto old = ReadEvent("<event time=\"1\" type=\"SendMessage\" id=\"1\"><message>fish &amp chips</message></event>");
@@ -442,6 +509,17 @@
         // fields directly shows that the text really made the trip.
         EXPECT_EQ(nasty, event->label);
         EXPECT_EQ(nasty, event->senderName);
+        // The element alone is enough to make the event again, without its position in the list.
+        // The stored text names the type, so the comparison covers that too.
+        auto direct = CreateMeetingEvent(readList.GetChild(i));
+        ASSERT_TRUE(direct);
+        direct->ReadXml(readList.GetChild(i));
+        EXPECT_EQ(written[i], Stored(*direct));
+        // The list built above was never parsed: its types were set from wide strings, and the
+        // factory has to find them there as well.
+        auto built = CreateMeetingEvent(list.GetChild(i));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(kStoredTypes[i], Narrow(built->GetType()));
     }
 }
 
